Three functions here climb the folder tree, and each does it its own way. ensureFolder() recurses, ensurePrivateFolder() loops with a string prefix test and two stop conditions, and isInBuildTree() runs a third loop with its own end test. A reader has to prove each climb correct separately, and a change to one says nothing about the others. Please rewrite them so that the order of the folders above a path, and where the climb ends, is settled in one place. Results must stay as they are: the same folders created, narrowed and checked, and the same return values.

The same question is asked three times here: which folders lie above this path, and where do they end? ensureFolder() answers it by recursion through QFileInfo::absolutePath(), and it stops when the parent equals the path. isInBuildTree() answers it with an endless for loop through QFileInfo::path(), with the same equality test written differently. ensurePrivateFolder() has a loop that never tests for the file system root, because it relies on reaching a known folder first.

The climb in ensurePrivateFolder() is the hardest to follow. It first looks for the root of ours that holds the folder, by equality or by startsWith() with an added slash. Then it walks up with path() until it meets that root. The break condition has three parts: an empty root, equality with the root, and a length comparison that its own comment calls a second stop. That last part exists only because the prefix test and the walk are two separate computations that have to agree.

None of this gives a wrong result that I can find, so the aim is a rewrite that keeps behaviour. The cost today is in reading and changing the code. Somebody who touches one climb has to work out its end condition again, and cannot reuse what is known about the other two. One list of folders, nearest first and ending with the file system root, can serve all three functions.

I therefore want a helper, withFoldersAbove(), that returns the path followed by each folder above it. ensureFolder() then looks for the first entry that exists and creates the entries before it, from the highest down. ensurePrivateFolder() looks up the position of our root in the list and handles every entry up to that position. isInBuildTree() asks whether any entry holds CMakeCache.txt. The end test is written once, inside the helper.

I considered a helper that takes a predicate and returns the nearest folder that satisfies it. That suits isInBuildTree(), but ensureFolder() also needs the folders it passed on the way, in reverse order. It would also tempt me to pick the nearest root of ours in ensurePrivateFolder(), whereas the present loop takes the first match in the order data, log, runtime. If one of those folders lies inside another, the two rules can differ. A plain list lets me keep the present order of preference.

The first entry has to be the path exactly as it was given. ensureFolder() does not clean its argument today: it tests and creates the path as passed, and only the parent comes from absolutePath(). If the helper cleaned the path, a path with a double dot behind a symbolic link could name a different folder than it does now. So the helper uses absolutePath() for each step, just as the recursion does, and leaves the first entry alone. The two other functions pass in a path that is already absolute and cleaned.

For those two, the step changes from path() to absolutePath(). On an absolute, clean path both give the same string, so the entries are the ones the old loops visit. A relative argument to ensureFolder() also behaves as before, because its parent is already taken as an absolute path. An empty string ends at once, since its parent is empty again. mkdir() then fails on it, and the result is false, as it is now.

Take a data folder of /data/app and the path /data/app/scripts/a, with only /data existing. The present ensureFolder() recurses through a, scripts and app, finds /data, and then creates app, scripts and a while it returns. Under the new code the list is /data/app/scripts/a, /data/app/scripts, /data/app, /data and /. The search stops at position 3, and the reverse iterator creates positions 2, 1 and 0. That is the same sequence, and the first failure still ends it with false.

For the same path, ensurePrivateFolder() today finds that the folder starts with /data/app/, sets root to /data/app, and calls makeOwnerOnly() on a, scripts and app. With the list, indexOf() gives 2, and the loop covers positions 0 to 2, which are the same three folders in the same order. For /data/appOld the list is /data/appOld, /data and /, so /data/app is not found. The position stays 0, and only that folder is handled, just as an empty root makes the present loop stop after one step.

Comparing whole entries makes the added slash and the length comparison unnecessary. A sibling with a longer name is simply a different string, and the loop cannot climb past the root because its bound is a position in the list. The lookup does depend on the roots being written in clean form. The comment in fromEnvironment() explains the cleaning by the prefix comparison, so it has to name the lookup instead.

Creating a single folder also becomes a small function, makeFolder(), which keeps mode 0700 and the check after a failed mkdir(). That check matters when another process creates the same folder first, and it must hold for every level, as it does in the recursion. The one extra cost is that the list is always built up to the file system root, even when the path already exists. That is a handful of string operations, and the folder tests still stop at the first one that exists.

The callers need no change, since no signature changes. JSONScriptStore and SyncStateFiles treat a false result from ensurePrivateFolder() as failure, and XdgAutostartService and ProjectStore do the same with ensureFolder(). LoginItem negates isInBuildTree() to recognise an installed build. All of them depend on the boolean alone or on the folder existing afterwards, and both are kept. On the library side, the rewrite needs the standard algorithm and iterator headers as well as QStringList.

Tests should pin the behaviour at the ends of the climb. One should create a path with several missing levels and expect every new folder to have mode 0700. Another should put a regular file in the middle of the path and expect false. For ensurePrivateFolder(), a nested folder under the data folder should be narrowed together with the folders up to that root, while the folder above the root keeps its mode, and a sibling sharing the prefix should leave the data folder alone. For isInBuildTree(), CMakeCache.txt several levels up should give true.

@@ -2,13 +2,18 @@
  * Works out the application's folders from the environment on each call, creates them and finds
  * programs beside the running one. The folder functions only build paths; ensureFolder() creates
  * what is missing, and ensurePrivateFolder() builds on it and then narrows permissions up to the
- * application's own root. Nothing is cached, so a changed variable takes effect on the next call.
+ * application's own root. Whatever climbs the folder tree works on the one list that
+ * withFoldersAbove() gives. Nothing is cached, so a changed variable takes effect on the next call.
  */
 #include "AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -16,7 +21,7 @@
 namespace {
 
 // An unset, empty or relative value is ignored: XDG_DATA_HOME=data gives ~/.local/share. Cleaning
-// the path drops a trailing slash, which the prefix comparison in ensurePrivateFolder() relies on.
+// the path drops a trailing slash, which the lookup of our root in ensurePrivateFolder() relies on.
 QString fromEnvironment(const char* name, const QString& fallbackUnderHome) {
     const QString value = qEnvironmentVariable(name);
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
@@ -46,6 +51,29 @@
 
 namespace {
 
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// `path`, then each folder above it, nearest first: /data/scripts gives /data/scripts, /data and /.
+// The file system root is its own parent, which ends the loop. The folders above are absolute even
+// when `path` is relative; `path` itself stays as it was given, so a caller that compares the
+// entries cleans it first.
+QStringList withFoldersAbove(const QString& path) {
+    QStringList chain{path};
+    for (;;) {
+        const QString parent = QFileInfo(chain.constLast()).absolutePath();
+        if (parent == chain.constLast()) return chain;
+        chain.append(parent);
+    }
+}
+
+// Creates a single folder, whose parent must be there already.
+bool makeFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    // When another process creates the folder first, mkdir() fails, and the check after it still
+    // counts that as success.
+    return ::mkdir(native.constData(), 0700) == 0 || isFolder(path);
+}
+
 // Takes group and other permissions away from a folder of ours; a symbolic link or anything
 // but a folder is left as it is.
 bool makeOwnerOnly(const QString& path) {
@@ -61,37 +89,33 @@
 
 }  // namespace
 
-// Recurses upwards to the nearest existing folder, then creates downwards from there. The file
-// system root is its own parent, which ends the recursion.
+// Looks upwards for the nearest existing folder, then creates downwards from there. When `path`
+// itself exists, nothing comes before it in the list and the loop has nothing to do.
 bool ensureFolder(const QString& path) {
-    if (QFileInfo(path).isDir()) return true;
-    const QString parent = QFileInfo(path).absolutePath();
-    if (parent != path && !ensureFolder(parent)) return false;
-    const QByteArray native = QFile::encodeName(path);
-    // When another process creates the folder first, mkdir() fails, and the second check still
-    // counts that as success.
-    return ::mkdir(native.constData(), 0700) == 0 || QFileInfo(path).isDir();
+    const QStringList chain = withFoldersAbove(path);
+    const auto existing = std::find_if(chain.begin(), chain.end(), isFolder);
+    for (auto missing = std::make_reverse_iterator(existing); missing != chain.rend(); ++missing) {
+        if (!makeFolder(*missing)) return false;
+    }
+    return true;
 }
 
 bool ensurePrivateFolder(const QString& path) {
     if (!ensureFolder(path)) return false;
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString root;
+    const QStringList chain = withFoldersAbove(folder);
+    qsizetype last = 0;
     for (const QString& own : {applicationDataFolder(), logFolder(), runtimeFolder()}) {
-        // The added slash keeps siblings apart: /data/CadenzoOld is not inside /data/Cadenzo.
-        if (folder == own || folder.startsWith(own + QLatin1Char('/'))) {
-            root = own;
+        // Whole paths are compared, which keeps siblings apart: /data/app is not among the folders
+        // above /data/appOld.
+        if (const qsizetype position = chain.indexOf(own); position >= 0) {
+            last = position;
             break;
         }
     }
     // From the folder up to (and with) the root of ours that holds it; without one, the folder alone.
-    for (QString at = folder;; at = QFileInfo(at).path()) {
-        makeOwnerOnly(at);
-        // For scripts/a under the data folder, the walk handles a, then scripts, then the data
-        // folder itself, and stops. The length comparison is a second stop that keeps it from
-        // climbing above the root.
-        if (root.isEmpty() || at == root || at.size() <= root.size()) break;
-    }
+    // For scripts/a under the data folder, that is a, then scripts, then the data folder itself.
+    for (qsizetype at = 0; at <= last; ++at) makeOwnerOnly(chain.at(at));
     return QFileInfo(folder).isDir();
 }
 
@@ -109,14 +133,11 @@
 }
 
 bool isInBuildTree(const QString& programPath) {
-    for (QString folder = QDir::cleanPath(QFileInfo(programPath).absolutePath());; ) {
-        if (QFileInfo::exists(folder + QStringLiteral("/CMakeCache.txt"))) return true;
-        const QString parent = QFileInfo(folder).path();
-        // Only the file system root is its own parent, so every folder above the program has been
-        // checked by then.
-        if (parent == folder) return false;
-        folder = parent;
-    }
+    const QStringList chain = withFoldersAbove(QDir::cleanPath(QFileInfo(programPath).absolutePath()));
+    // The list ends with the file system root, so false means that no folder above the program has it.
+    return std::any_of(chain.begin(), chain.end(), [](const QString& folder) {
+        return QFileInfo::exists(folder + QStringLiteral("/CMakeCache.txt"));
+    });
 }
 
 bool runsFromBuildTree() { return isInBuildTree(QCoreApplication::applicationFilePath()); }
